The engine tests cover packed draws and raw rows only in their simplest form. The packed helper always passes default options, no info array and a leading dimension equal to the number of draws, and the raw rows are also passed without padding. A mix-up between the row count and the leading dimension, or a packed call that ignores its options or fills info wrongly, would go unnoticed. Please hold packed scoring to the full layout for statuses, info, options, thread counts and refusals, and test padded columns for packed draws and raw rows.

The public header offers two ways to pass draws. `pattlik_score` takes means and covariances separately, and `pattlik_score_packed` takes the exports' layout with a leading dimension `ld >= ndraws`. The header describes the second as the same call with another layout, so options, statuses and info should behave alike in both. `pattlik_data_from_rows` likewise accepts `ld >= q`.

The present helpers use much less than that. `score_packed` passes a null pointer for the options, `m` both as the count and as the leading dimension, and a null pointer for the info. Its comment says that the info entries stay zero, so a test could not compare them even if it wanted to. `rows_handle` passes `c.nobs` both as the row count and as the leading dimension.

When both numbers are equal, a confusion between them cannot show. Take six draws over three variables: the packed matrix has 3 + 6 = 9 columns. With `ld` equal to 6, the second mean of draw 0 lies at offset 6, whether the engine steps by `ld` or by `ndraws`. With a padding of 3 the leading dimension is 9 and the same value lies at offset 9, while offset 6 is padding. An engine that stepped by `ndraws` would pass under the present helper and read a padding entry under the new one.

The filler should make such a mistake loud. For packed draws I fill the padding with NaN, because a draw that reads it becomes `PATTLIK_DRAW_NONFINITE` and scores NaN. For raw rows NaN would be a poor choice, since it just means a missing value and could hide in the grouping. An infinity is refused by `pattlik_data_from_rows` with `PATTLIK_E_DATA`, so I use that there. For 40 rows of 3 variables and a padding of 2, the leading dimension is 42 and the array holds 126 values, 6 of them infinite. Today the same data go in as 120 values with a leading dimension of 40.

Both helpers need the same copying, so one small function, `padded`, does it for any column-major matrix. The padding is a trailing parameter that defaults to zero, and so are the options of `score_packed`. Calls that pass neither argument therefore still hand the engine the same values with the same leading dimension. The one difference for them is that `score_packed` now always asks for the info. The copy lives only until the helper returns, which is safe because the handle keeps its own storage according to the header.

I considered separate tests that call `pattlik_score_packed` directly with a hand-made matrix. That would duplicate the set-up and cover just the few shapes written out there. Extending the helpers lets the tests that already go through several layouts, with and without a prior, carry the extra comparison at little cost.

The comparison itself deserves one helper, `expect_same_results`, which looks at statuses, scores and info together. Scores must agree in every bit, with one exception: the header says that a nonfinite draw scores NaN but not which NaN, so two NaNs count as equal. `pattern` and `order` are integers and are compared exactly. For `rcond` the header gives no promise about bits, so I allow a relative difference of 1e-10 and require NaN on both sides when one side is NaN.

In the test against the exports, the packed scores are already compared with `secdb` and `thrdb`, but the status loop there covers the full layout alone. The new comparison ties the packed statuses and info to the full ones, once without padding and once with three rows of it. Nothing there gets weaker, because the direct comparison with the exports stays.

For raw rows, equal scores are not quite enough, as a wrongly read column might change the grouping in a way that a score describes badly. I therefore compare the pattern count, and for each pattern its variables and its row count, between the padded and the unpadded handle. The skipped rows are checked against the layout's gap rows. After that the padded handle must give the same results as the unpadded one.

The options need a case where ignoring them is visible. The exact rule with the constant is suitable: the default leaves out the 2 pi term, which is far larger than a relative 1e-12 for ordinary data. I compare the packed scores with the long double reference under the same tolerance as the full ones, and not bit for bit with the full ones, so that both layouts stand against an independent value.

The batch with bad draws changes its draws in the full layout after unpacking them, so the packed call does not carry those changes yet. `pattlik_test::set_draw` writes a draw back, counts from 1 and takes the mean and the covariance, so the loop passes `r + 1`. Both triangles were changed together, which means that the upper triangle alone carries each bad value. The packed results are then held against `plain` and `post`, which the rest of that test checks in detail. The other batch, with values that no pattern reads, plants them in the packed draws directly and needs only the comparison, with and without padding.

Threads are a natural place for the options and the padding together. For each count in that test, the packed call runs with the same `options` and one row of padding and must match the single-threaded full result. The full result with many threads now has its info compared as well, where until now only scores and statuses were.

Among the refusals, the packed call next to these lines is refused just for `ld = 3`. I add null data, a negative count, a prior for another number of variables, an unknown rule, scores that overlap the draws, and statuses that overlap the scores. The full call already answers each of these faults with `PATTLIK_E_ARGUMENT`, which is 1, as the refusals above it in the same test expect. For the expected message text I ask only for the argument's name where the packed wording could differ, since the header promises a message that names the argument at fault.

Outputs must stay untouched after a refusal. The sentinel checks on `score` and `status` come after the new calls and so cover them. When the scores are aimed at the draws, the sentinels would not notice a write, so I keep a copy of the draws and compare it afterwards. That comparison with `==` relies on the draws holding no NaN, and they hold none here because the layout asks for no extra columns. All of this follows from the header's contract, so it should hold for the engine as it stands, though I still have to run it.

@@ -1,6 +1,7 @@
 // The engine through its public header: the exports' scores bit for bit, the
 // true log density with the exact rule, the three ways of making a handle,
-// a status for every draw, threads, storage, and every refusal.
+// a status for every draw, both layouts of the draws, padded columns, threads,
+// storage, and every refusal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,12 +57,26 @@
     return Data(d);
 }
 
+// Copies a column-major matrix without padding into one whose columns are each followed by
+// `padding` entries of the filler, so that its leading dimension is rows + padding.
+std::vector<double> padded(const std::vector<double> &a, std::size_t rows, std::size_t cols,
+                           std::size_t padding, double filler) {
+    const std::size_t ld = rows + padding;
+    std::vector<double> out(ld * cols, filler);
+    for (std::size_t j = 0; j < cols; ++j)
+        for (std::size_t i = 0; i < rows; ++i) out[i + j * ld] = a[i + j * rows];
+    return out;
+}
+
 // Passes the same data without any grouping: the engine has to find the patterns from the NaNs.
-// The matrix is column-major with no padding, so the leading dimension is the number of rows.
-Data rows_handle(const ModelCall &c) {
+// The padding is filled with infinities, which the engine refuses as data: reading one of them
+// makes the call fail, where a NaN would pass for a missing value.
+Data rows_handle(const ModelCall &c, std::size_t padding = 0) {
+    const std::size_t q = static_cast<std::size_t>(c.nobs), p = static_cast<std::size_t>(c.nvar);
+    const std::vector<double> y = padded(c.ydata, q, p, padding, inf_value);
     pattlik_data *d = nullptr;
-    EXPECT_EQ(pattlik_data_from_rows(c.ydata.data(), static_cast<int64_t>(c.nobs), nvars(c),
-                                     static_cast<int64_t>(c.nobs), &d),
+    EXPECT_EQ(pattlik_data_from_rows(y.data(), static_cast<int64_t>(q), nvars(c),
+                                     static_cast<int64_t>(q + padding), &d),
               PATTLIK_OK)
         << pattlik_last_error();
     return Data(d);
@@ -116,16 +131,21 @@
     return s;
 }
 
-// Scores the draws in the exports' packed layout, one draw to a row, with the number of draws as
-// leading dimension. No info is asked for, so the info entries stay zero.
-Scores score_packed(const pattlik_data *d, const pattlik_prior *prior, const ModelCall &c) {
-    const std::size_t m = static_cast<std::size_t>(ndraws(c));
+// Scores the draws in the exports' packed layout, one draw to a row. The leading dimension is the
+// number of draws plus the padding, which is filled with NaN, so that a draw that picks up a
+// padding entry comes out as not finite.
+Scores score_packed(const pattlik_data *d, const pattlik_prior *prior, const ModelCall &c,
+                    const pattlik_options *options = nullptr, std::size_t padding = 0) {
+    const std::size_t m = static_cast<std::size_t>(ndraws(c)),
+                      p = static_cast<std::size_t>(nvars(c));
+    // The p means and the upper triangle of the covariance; further columns are left out.
+    const std::vector<double> draws = padded(c.draws, m, p + p * (p + 1) / 2, padding, nan_value);
     Scores s{std::vector<double>(m, -1.0), std::vector<int>(m, -1),
              std::vector<pattlik_draw_info>(m)};
-    EXPECT_EQ(
-        pattlik_score_packed(d, prior, nullptr, static_cast<int64_t>(m), c.draws.data(),
-                             static_cast<int64_t>(m), s.score.data(), s.status.data(), nullptr),
-        PATTLIK_OK)
+    EXPECT_EQ(pattlik_score_packed(d, prior, options, static_cast<int64_t>(m), draws.data(),
+                                   static_cast<int64_t>(m + padding), s.score.data(),
+                                   s.status.data(), s.info.data()),
+              PATTLIK_OK)
         << pattlik_last_error();
     return s;
 }
@@ -154,6 +174,28 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t r = 0; r < a.size(); ++r)
         EXPECT_TRUE(same_bits(a[r], b[r])) << "draw " << r << ": " << a[r] << " vs " << b[r];
+}
+
+// Holds two results for the same draws against each other whole: statuses, scores and info. The
+// interface does not say which NaN a draw that is not finite scores, so two NaNs agree whatever
+// their bits. It promises the bits of the scores but not those of rcond, hence the tolerance there.
+void expect_same_results(const Scores &a, const Scores &b) {
+    ASSERT_EQ(a.score.size(), b.score.size());
+    EXPECT_EQ(a.status, b.status);
+    for (std::size_t r = 0; r < a.score.size(); ++r) {
+        SCOPED_TRACE("draw " + std::to_string(r));
+        const bool both_nan = std::isnan(a.score[r]) && std::isnan(b.score[r]);
+        EXPECT_TRUE(both_nan || same_bits(a.score[r], b.score[r]))
+            << a.score[r] << " vs " << b.score[r];
+        const pattlik_draw_info &x = a.info[r], &y = b.info[r];
+        EXPECT_EQ(x.pattern, y.pattern);
+        EXPECT_EQ(x.order, y.order);
+        if (std::isnan(x.rcond)) {
+            EXPECT_TRUE(std::isnan(y.rcond)) << y.rcond;
+        } else {
+            EXPECT_NEAR(x.rcond, y.rcond, 1e-10 * std::fabs(x.rcond));
+        }
+    }
 }
 
 // The tolerance is relative to the expected value, so an expected score of exactly zero would have
@@ -199,6 +241,11 @@
                 Scores packed = score_packed(d.get(), with_prior ? prior.get() : nullptr, c);
                 expect_same_bits(full.score, expected);
                 expect_same_bits(packed.score, expected);
+                // The packed call gives the statuses and the info of the full one as well, and
+                // three rows of padding below the draws change none of it.
+                expect_same_results(packed, full);
+                expect_same_results(
+                    score_packed(d.get(), with_prior ? prior.get() : nullptr, c, nullptr, 3), full);
                 for (int s : full.status) EXPECT_EQ(s, PATTLIK_DRAW_OK);
             }
         }
@@ -229,6 +276,25 @@
         EXPECT_EQ(pattlik_data_npatterns(rows.get()), static_cast<int>(distinct.size()));
         FullDraws f = full_draws(c);
         Scores a = score_full(grouped.get(), nullptr, f), b = score_full(rows.get(), nullptr, f);
+        // The same rows with two infinite entries below each column. The padding belongs to no
+        // row, so it must change neither the patterns nor their row counts nor any score.
+        Data padded_rows = rows_handle(c, 2);
+        ASSERT_NE(padded_rows.get(), nullptr);
+        EXPECT_EQ(pattlik_data_skipped_rows(padded_rows.get()), layout.gap_rows);
+        ASSERT_EQ(pattlik_data_npatterns(padded_rows.get()), pattlik_data_npatterns(rows.get()));
+        for (int k = 0; k < pattlik_data_npatterns(rows.get()); ++k) {
+            int m = 0, padded_m = 0;
+            int64_t n = 0, padded_n = 0;
+            std::vector<int> vars(layout.p, -1), padded_vars(layout.p, -1);
+            ASSERT_EQ(pattlik_data_pattern(rows.get(), k, &m, vars.data(), &n), PATTLIK_OK);
+            ASSERT_EQ(pattlik_data_pattern(padded_rows.get(), k, &padded_m, padded_vars.data(),
+                                           &padded_n),
+                      PATTLIK_OK);
+            EXPECT_EQ(padded_m, m) << "pattern " << k;
+            EXPECT_EQ(padded_vars, vars) << "pattern " << k;
+            EXPECT_EQ(padded_n, n) << "pattern " << k;
+        }
+        expect_same_results(score_full(padded_rows.get(), nullptr, f), b);
         // Without merging both handles sum the same rows in the same groups and must agree in
         // every bit. Merged patterns add up in another order, so rounding may differ and a
         // relative tolerance takes over.
@@ -394,6 +460,10 @@
                 expected.push_back(log_density_of_rows(c, r, with_prior));
             Scores s = score_full(d.get(), with_prior ? prior.get() : nullptr, f, &options);
             expect_close(s.score, expected, 1e-12);
+            // The options have to reach the packed call too: under the defaults the constant would
+            // be missing from its scores.
+            Scores packed = score_packed(d.get(), with_prior ? prior.get() : nullptr, c, &options);
+            expect_close(packed.score, expected, 1e-12);
         }
     }
 }
@@ -694,6 +764,15 @@
     Data d = grouped_handle(c);
     Prior prior = prior_of(c);
     Scores plain = score_full(d.get(), nullptr, f), post = score_full(d.get(), prior.get(), f);
+    // Writes the draws, bad values included, back into the call, where set_draw counts them from
+    // 1. The packed layout must then give each draw the same status, score and info.
+    for (int r = 0; r < 7; ++r) {
+        const auto mu = f.mean.begin() + r * p, sigma = f.cov.begin() + r * p * p;
+        pattlik_test::set_draw(c, r + 1, std::vector<double>(mu, mu + p),
+                               std::vector<double>(sigma, sigma + p * p));
+    }
+    expect_same_results(score_packed(d.get(), nullptr, c), plain);
+    expect_same_results(score_packed(d.get(), prior.get(), c), post);
     const int expected_plain[] = {PATTLIK_DRAW_OK,        PATTLIK_DRAW_NOT_POSITIVE_DEFINITE,
                                   PATTLIK_DRAW_NONFINITE, PATTLIK_DRAW_NONFINITE,
                                   PATTLIK_DRAW_OK,        PATTLIK_DRAW_ILL_CONDITIONED,
@@ -754,6 +833,9 @@
     // Taken after the bad values are planted, so that the full layout carries them as well.
     FullDraws f = full_draws(c);
     const Scores packed = score_packed(d.get(), nullptr, c), full = score_full(d.get(), nullptr, f);
+    expect_same_results(packed, full);
+    // The NaNs of the padding belong to no draw, so the two bad draws stay the only ones.
+    expect_same_results(score_packed(d.get(), nullptr, c, nullptr, 5), full);
     for (int r = 0; r < m; ++r) {
         SCOPED_TRACE(r);
         const bool bad = r == 9 || r == 17;
@@ -846,6 +928,10 @@
         Scores many = score_full(d.get(), prior.get(), f, &options);
         expect_same_bits(many.score, one.score);
         EXPECT_EQ(many.status, one.status);
+        // The info has to agree as well, and so do the packed draws split over the same threads,
+        // here with one row of padding.
+        expect_same_results(many, one);
+        expect_same_results(score_packed(d.get(), prior.get(), c, &options, 1), one);
     }
 }
 
@@ -1031,6 +1117,29 @@
     expect_refused(pattlik_score_packed(d.get(), nullptr, nullptr, 4, c.draws.data(), 3,
                                         score.data(), status.data(), nullptr),
                    {"ld", 1, "ld = 3"});
+    // The packed call refuses the same faults as the full one. The copy of the draws shows that
+    // scores aimed at them were not written.
+    const std::vector<double> draws_before = c.draws;
+    double *draws = c.draws.data();
+    expect_refused(pattlik_score_packed(nullptr, nullptr, nullptr, 4, draws, 4, score.data(),
+                                        status.data(), nullptr),
+                   {"packed, null data", 1, "data"});
+    expect_refused(pattlik_score_packed(d.get(), nullptr, nullptr, -1, draws, 4, score.data(),
+                                        status.data(), nullptr),
+                   {"packed, negative count", 1, "ndraws"});
+    expect_refused(pattlik_score_packed(d.get(), wrong.get(), nullptr, 4, draws, 4, score.data(),
+                                        status.data(), nullptr),
+                   {"packed, prior of another p", 1, "prior"});
+    expect_refused(pattlik_score_packed(d.get(), nullptr, &bad_rule, 4, draws, 4, score.data(),
+                                        status.data(), nullptr),
+                   {"packed, rule", 1, "logdet"});
+    expect_refused(pattlik_score_packed(d.get(), nullptr, nullptr, 4, draws, 4, draws + 2,
+                                        status.data(), nullptr),
+                   {"packed, score into the draws", 1, "score"});
+    expect_refused(pattlik_score_packed(d.get(), nullptr, nullptr, 4, draws, 4, score.data(),
+                                        reinterpret_cast<int *>(score.data() + 1), nullptr),
+                   {"packed, status into score", 1, "status"});
+    EXPECT_EQ(c.draws, draws_before);
     for (double s : score) EXPECT_EQ(s, -7.0);
     for (int s : status) EXPECT_EQ(s, -7);
     // No draws is a call that does nothing.
